When a decal that shows a model gets a new width or height and its quad is rebuilt, the model keeps the scale it got when it was loaded. The quad, radius and boxes then describe one size and the model another. Rebuilding the quad should also refit the model to the current size, so that a decal can be resized without loading it again.

The model is fitted to the decal in one place only. When load finds a model, it takes the extent of the model's box and sets model_scale from width and height as they are at that moment. The comment on build_quad says to call it again after changing width or height, and it does recompute sway_rate, the quad and the radius. It does nothing to model_scale, however, so the advice in that comment holds for a textured decal and falls short for one with a model.

Take a model whose box is 2 x 4 x 2 on a 10 x 10 decal. Loading gives scales of 5, 2.5 and 5, which is right. If width then becomes 20, height becomes 30 and build_quad runs, the present code builds a 20 x 30 quad but leaves the scales at 5, 2.5 and 5, so the model is still 10 wide and 10 high. With the fit done in build_quad, the scales become 10, 7.5 and 10, and the model measures 20 x 30 x 20, in agreement with the quad.

I move the calculation into build_quad instead of copying it there. Everything else that depends on the size is already derived in that function, and a second copy in load could drift away from the first. Asking callers to load again after a resize would be a poor substitute, because it repeats the mesh lookup just to redo three divisions. load keeps the impostor creation, and a short comment there says that build_quad does the fitting, since load ends by calling it. No signature changes, so existing calls compile as before.

The position inside build_quad matters. The fit has to come after the two clamps to least_element_size, so that the model and the quad use the same numbers. This changes one result at load time: a width of 0 on the 2 x 4 x 2 model gives an x scale of 0 today, and will give 0.01 / 2 = 0.005. That matches the quad, which is already built 0.01 wide in this case. Sizes at or above the minimum give the same scales after loading as they do now. The 0.001 floor on the extent moves along unchanged, so a flat model still causes no division by zero, and a decal without a model skips the block.

A test should load a model, check the three scales, change width and height, call build_quad and check that the scales follow the new size. A second call without a size change should leave them as they are, because they are computed from the model's box and not from the previous scale. It is also worth checking a width below the minimum, and that a decal without a model keeps its model_scale through build_quad.

@@ -63,14 +63,8 @@
     alpha_reference = 8;
     set_name(path);
     g_world.find_or_load_mesh(&model, path);
-    if (model) {
-      if (!has_impostor(model)) model->create_impostor();
-      const vec3 extent = model->local_box_max - model->local_box_min;
-      // Stretches the model's box to width x height x width: a 2 x 4 x 2 box on a 10 x 10 decal
-      // scales by 5, 2.5 and 5. The 0.001 floor keeps a flat model from dividing by zero.
-      model_scale = mat4_scaling(width / std::max(extent.x, 0.001f), height / std::max(extent.y, 0.001f),
-                                 width / std::max(extent.z, 0.001f));
-    }
+    // The model is fitted to the decal's size by build_quad, at the end of this function.
+    if (model && !has_impostor(model)) model->create_impostor();
   }
   if (!model) {
     set_name(path);
@@ -89,12 +83,20 @@
   return true;
 }
 
-// Call again after changing width or height. The clamps come first because the rate, quad, radius
-// and boxes all follow from them. The box uses the width for its depth too, as the quad turns
-// about its upright axis.
+// Call again after changing width or height. This refits a loaded model as well, so the model and
+// the billboard that stands in for it far away keep the same size. The clamps come first because
+// the model scale, rate, quad, radius and boxes all follow from them. The box uses the width for
+// its depth too, as the quad turns about its upright axis.
 void decal::build_quad() {
   width = std::max(width, least_element_size);
   height = std::max(height, least_element_size);
+  if (model) {
+    const vec3 extent = model->local_box_max - model->local_box_min;
+    // Stretches the model's box to width x height x width: a 2 x 4 x 2 box on a 10 x 10 decal
+    // scales by 5, 2.5 and 5. The 0.001 floor keeps a flat model from dividing by zero.
+    model_scale = mat4_scaling(width / std::max(extent.x, 0.001f), height / std::max(extent.y, 0.001f),
+                               width / std::max(extent.z, 0.001f));
+  }
   sway_rate = element_sway_rate(height);
   build_element_quad(quad, width, height);
   frame::radius = std::max(height, 0.5f * width);
